The tests check the meter and tuplet records for their defaults, byte layout and a few lengths, but leave out the rules that decide which values a record may hold. No test shows which tuplet ratios are kept when stored, which meters count as valid, what replaces an invalid meter, or which figures the common and cut time signs stand for. Timing counts by these values, so a wrong ratio or a zero beat would do real damage. Please cover those rules, including their limits, and check that the meters in the tied-value cases really have the lengths written beside them.

The tests use tuplet ratios and meters as finished values. `TicksByCode` builds `RhythmWord{3, 2}`, `RhythmWord{5, 4}` and `RhythmWord{0, 0}` directly and scales a length by them, and the tied-value cases carry a meter only as a label such as "6/8" beside two numbers. Nothing asks how a ratio or a meter gets accepted in the first place, although the program has functions with exactly that job.

Those functions are `StoredTupletRatio`, which keeps a ratio only when both numbers lie in 2 to 30, and `IsValid`, `ValidMeterOr44` and `FiguresOf` for meters. They are small, but timing and bar line passes count beats and measures by what they let through. A slip in one comparison would let a meter with a beat of zero ticks into a staff, and the present tests would still pass.

The scaling shows why the ratio rule matters. `TupletScaledTicks` multiplies by the denominator and divides by the numerator, and it leaves the length alone only when the numerator is 0. An eighth of 7560 ticks under 1:0 therefore becomes 7560 * 0 / 1, which is 0, and under -3:2 it becomes 7560 * 2 / -3, which is -5040. Today the test stops at the harmless ratios, so neither result is recorded.

I want both halves of that next to each other in `TicksByCode`. The raw ratios 1:0 and -3:2 give 0 and -5040, while the same numbers passed through `StoredTupletRatio` give 7560, because the ratio is refused and the zero ratio leaves the length as it is. A genuine triplet passed through the same function still gives 5040, so the check cannot be satisfied by refusing everything.

The range itself needs a table of its own. The ends are the likeliest place for an error, so 2:2, 30:30, 2:30 and 30:2 must be kept, and 1:2, 2:1, 31:30 and 30:31 must each come back as {0, 0}. In each of these refused rows only one number is out of range, so a version that tested just the numerator, or that zeroed just the bad half, would fail.

There is one subtler case. The function takes two `int` values but the record holds two `int8_t` values, so the order of narrowing and checking matters. 259 is 0x103, and its low byte is 3; 258 is 0x102, and its low byte is 2. If the check ran after the narrowing, 259:2 and 3:258 would both pass as an ordinary triplet. The rule speaks of the numbers themselves, so both must be refused, and I give each a row.

To tie the range back to lengths, I also take the shortest written value, 945 ticks, through the two extreme ratios. 30:2 gives 945 * 2 / 30, which is 63, and 2:30 gives 945 * 30 / 2, which is 14175. The first number is the useful one, since it shows that even the strongest squeeze of a sixty-fourth stays well above zero ticks.

For meters I prefer two lists over a chain of single checks. The valid list holds the default 4/4, 6/8, two meters with very small fields, and the common and cut time glyph meters. The invalid list takes 4/4 and spoils one field at a time: a numerator of 0, a denominator of 0, 3 or 128, no beats, or a beat value of 0. With a single spoiled field per row, each row fails for one reason, and a condition dropped from `IsValid` shows up on its own.

`ValidMeterOr44` fits into the same two loops, because its contract is simply that a valid meter comes back unchanged and anything else becomes the default. Comparing whole records with the defaulted `operator==` covers all four fields at once. A separate test for it would have to repeat both lists.

The denominator deserves more than three bad samples. It is a `uint8_t`, so all 256 values can be tried in a short loop, and the ones that pass should be exactly 1, 2, 4, 8, 16, 32 and 64. Zero is the interesting member, since 0 & (0 - 1) is also 0 and the bit test alone would take it for a power of two. Comparing the collected list also makes a failure readable, because it prints what was accepted.

`FiguresOf` needs three checks. 6/8 must give its own figures, the common time glyph 4 and 4, and the cut time glyph 2 and 2. For the two glyphs I deliberately store an unfitting denominator of 8, because with a matching one the check could not tell a fixed answer from one that copies the stored denominator.

The tied-value cases are the other weak spot. Their measure and beat lengths are worked out by hand, and nothing connects them to a real `MeterDefinition`. Each case gains the record for its meter, and the loop checks that the record is valid and that `MeasureTicks` and `BeatTicks` match the written numbers. For 9/8 the record is {9, 8, 3, 24}, so the measure is 3 * 24 = 72 sixty-fourths and the beat 24. The figures give a second route to the same length: 9 * 64 / 8 is 72 as well.

I considered computing the measure and beat from the record and dropping the hand-written numbers. That would be shorter, but the expected values would then come from the code under test, and an error in `MeasureTicks` would move both sides together. Keeping the numbers and comparing them leaves an independent reference. It also lets the two glyph meters join the table, where they must split like 4/4 and 2/2 although their stored numerators are 148 and 149.

In the layout test I only add that storing 3:2 yields the same record as the literal `triplet`, whose low byte is shown just above to be 3 and high byte 2. That rules out a swapped ratio. The opening comment should mention the rules as well, since it lists what the tests cover. Every existing check stays as it is, and no new header is needed, because everything used is declared in the headers of these records or in the standard library parts already included.

@@ -4,7 +4,7 @@
  * breve to 7 for a sixty-fourth, and the dots in higher bits. The tests follow the conversion both
  * ways: from a code to ticks or sixty-fourths, and from a tick length back to a single written
  * value, a table row or a chain of tied values. Meter and tuplet records are checked too, down to
- * their byte layout.
+ * their byte layout, and so are the rules for which meters and tuplet ratios a record may hold.
  */
 #include "core/music/Duration.h"
 #include "core/music/KeyDefinition.h"
@@ -39,6 +39,13 @@
     EXPECT_EQ(TupletScaledTicks(DurationCodeTicks(kEighth), RhythmWord{3, 2}), 5040);
     EXPECT_EQ(TupletScaledTicks(7560, RhythmWord{0, 0}), 7560);
     EXPECT_EQ(TupletScaledTicks(15120, RhythmWord{5, 4}), 12096);
+    // The scaling takes any ratio as it comes: 1:0 leaves an eighth no ticks at all and -3:2 makes
+    // it negative. StoredTupletRatio refuses both, so the eighth keeps its 7560.
+    EXPECT_EQ(TupletScaledTicks(7560, RhythmWord{1, 0}), 0);
+    EXPECT_EQ(TupletScaledTicks(7560, RhythmWord{-3, 2}), -5040);
+    EXPECT_EQ(TupletScaledTicks(7560, StoredTupletRatio(1, 0)), 7560);
+    EXPECT_EQ(TupletScaledTicks(7560, StoredTupletRatio(-3, 2)), 7560);
+    EXPECT_EQ(TupletScaledTicks(7560, StoredTupletRatio(3, 2)), 5040);
 }
 
 TEST(Duration, UnitsInSixtyFourths)
@@ -189,6 +196,38 @@
     EXPECT_FLOAT_EQ(RoundToMultiple(17.5f, 0.0f), 17.5f);
 }
 
+TEST(Records, StoredTupletRatioKeepsTwoToThirty)
+{
+    struct Row {
+        int numerator;
+        int denominator;
+        RhythmWord stored;
+    };
+    const Row rows[] = {
+        {3, 2, {3, 2}},
+        {2, 3, {2, 3}},
+        {2, 2, {2, 2}}, // both ends of the range are kept
+        {30, 30, {30, 30}},
+        {2, 30, {2, 30}},
+        {30, 2, {30, 2}},
+        {1, 2, {0, 0}}, // one number out of range drops both
+        {2, 1, {0, 0}},
+        {31, 30, {0, 0}},
+        {30, 31, {0, 0}},
+        {0, 0, {0, 0}},
+        {3, -2, {0, 0}},
+        {259, 2, {0, 0}}, // 0x103, whose low byte alone would pass as 3
+        {3, 258, {0, 0}}, // 0x102, whose low byte alone would pass as 2
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(StoredTupletRatio(r.numerator, r.denominator), r.stored)
+            << r.numerator << ":" << r.denominator;
+    }
+    // The extreme ratios still leave a sixty-fourth a positive length: 945 * 2 / 30 = 63.
+    EXPECT_EQ(TupletScaledTicks(945, StoredTupletRatio(30, 2)), 63);
+    EXPECT_EQ(TupletScaledTicks(945, StoredTupletRatio(2, 30)), 14175);
+}
+
 TEST(Records, DefaultsAndLayout)
 {
     const MeterDefinition meter;
@@ -209,6 +248,8 @@
     std::memcpy(&word, &triplet, 2);
     EXPECT_EQ(TupletLowByte(word), 3);
     EXPECT_EQ(TupletHighByte(word), 2);
+    // Storing the ratio gives the same record, with the two numbers in the same order.
+    EXPECT_EQ(StoredTupletRatio(3, 2), triplet);
 
     const KeyDefinition key;
     EXPECT_EQ(key.scale, 1);
@@ -216,27 +257,84 @@
     EXPECT_FALSE(key.IsCustom());
 }
 
+TEST(Records, MeterValidity)
+{
+    const MeterDefinition valid[] = {
+        {}, // 4/4
+        {6, 8, 2, 24},
+        {1, 64, 1, 1},
+        {1, 1, 1, 64},
+        {kCommonTimeGlyph, 4, 4, 16},
+        {kCutTimeGlyph, 2, 2, 32},
+    };
+    for (const MeterDefinition& meter : valid) {
+        EXPECT_TRUE(meter.IsValid()) << int{meter.numerator} << "/" << int{meter.denominator};
+        EXPECT_EQ(ValidMeterOr44(meter), meter);
+    }
+    // Each of these is 4/4 with one field spoiled, so each is refused for one reason only.
+    const MeterDefinition invalid[] = {
+        {0, 4, 4, 16},
+        {4, 0, 4, 16},
+        {4, 3, 4, 16},
+        {4, 128, 4, 16},
+        {4, 4, 0, 16},
+        {4, 4, 4, 0},
+    };
+    for (const MeterDefinition& meter : invalid) {
+        EXPECT_FALSE(meter.IsValid()) << int{meter.numerator} << "/" << int{meter.denominator};
+        EXPECT_EQ(ValidMeterOr44(meter), MeterDefinition{});
+    }
+    // 0 needs a check of its own, since 0 & (0 - 1) is 0 as for a power of two.
+    std::vector<int> denominators;
+    for (int denominator = 0; denominator <= 255; ++denominator) {
+        MeterDefinition meter;
+        meter.denominator = static_cast<uint8_t>(denominator);
+        if (meter.IsValid())
+            denominators.push_back(denominator);
+    }
+    EXPECT_EQ(denominators, (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
+}
+
+TEST(Records, FiguresOfAMeter)
+{
+    const MeterFigures plain = FiguresOf(MeterDefinition{6, 8, 2, 24});
+    EXPECT_EQ(plain.numerator, 6);
+    EXPECT_EQ(plain.denominator, 8);
+    // The glyph alone decides. The 8 stored beside it fits neither sign and must not come back.
+    const MeterFigures common = FiguresOf(MeterDefinition{kCommonTimeGlyph, 8, 4, 16});
+    EXPECT_EQ(common.numerator, 4);
+    EXPECT_EQ(common.denominator, 4);
+    const MeterFigures cut = FiguresOf(MeterDefinition{kCutTimeGlyph, 8, 2, 32});
+    EXPECT_EQ(cut.numerator, 2);
+    EXPECT_EQ(cut.denominator, 2);
+}
+
 TEST(Duration, TiedValuesFillAMeasureInWholeBeats)
 {
     // Lengths in sixty-fourths, worked out by hand from the meters' figures.
     struct Case {
         const char* meter;
+        MeterDefinition definition;
         int measure;
         int beat;
         std::vector<uint16_t> codes;
         std::vector<int> lengths;
     } cases[] = {
-        {"4/4", 64, 16, {kWhole}, {64}},
-        {"3/4", 48, 16, {kDurationDotted | kHalf}, {48}},
-        {"2/2", 64, 32, {kWhole}, {64}},
-        {"6/8", 48, 24, {kDurationDotted | kHalf}, {48}},
-        {"12/8", 96, 24, {kDurationDotted | kWhole}, {96}},
-        {"5/4", 80, 16, {kWhole, kQuarter}, {64, 16}},
-        {"7/8", 56, 8, {kDurationDotted | kHalf, kEighth}, {48, 8}},
-        {"9/8", 72, 24, {kDurationDotted | kHalf, kDurationDotted | kQuarter}, {48, 24}},
-        {"5/8", 40, 8, {kHalf, kEighth}, {32, 8}},
-        {"15/8", 120, 24, {kDurationDotted | kWhole, kDurationDotted | kQuarter}, {96, 24}},
-        {"7/4", 112, 16, {kDurationDotted | kWhole, kQuarter}, {96, 16}},
+        {"4/4", {4, 4, 4, 16}, 64, 16, {kWhole}, {64}},
+        {"common time", {kCommonTimeGlyph, 4, 4, 16}, 64, 16, {kWhole}, {64}},
+        {"3/4", {3, 4, 3, 16}, 48, 16, {kDurationDotted | kHalf}, {48}},
+        {"2/2", {2, 2, 2, 32}, 64, 32, {kWhole}, {64}},
+        {"cut time", {kCutTimeGlyph, 2, 2, 32}, 64, 32, {kWhole}, {64}},
+        {"6/8", {6, 8, 2, 24}, 48, 24, {kDurationDotted | kHalf}, {48}},
+        {"12/8", {12, 8, 4, 24}, 96, 24, {kDurationDotted | kWhole}, {96}},
+        {"5/4", {5, 4, 5, 16}, 80, 16, {kWhole, kQuarter}, {64, 16}},
+        {"7/8", {7, 8, 7, 8}, 56, 8, {kDurationDotted | kHalf, kEighth}, {48, 8}},
+        {"9/8", {9, 8, 3, 24}, 72, 24,
+         {kDurationDotted | kHalf, kDurationDotted | kQuarter}, {48, 24}},
+        {"5/8", {5, 8, 5, 8}, 40, 8, {kHalf, kEighth}, {32, 8}},
+        {"15/8", {15, 8, 5, 24}, 120, 24,
+         {kDurationDotted | kWhole, kDurationDotted | kQuarter}, {96, 24}},
+        {"7/4", {7, 4, 7, 16}, 112, 16, {kDurationDotted | kWhole, kQuarter}, {96, 16}},
     };
     // Each tied value must be a whole number of beats. In 9/8 a whole note, 64, would fit into 72
     // but is no multiple of 24, so a dotted half and a dotted quarter are taken.
@@ -254,6 +352,12 @@
         EXPECT_EQ(codes, c.codes) << c.meter;
         EXPECT_EQ(lengths, c.lengths) << c.meter;
         EXPECT_EQ(sum, c.measure * 945) << c.meter << ": the values fill the measure";
+        // The record and its figures both have to give the lengths worked out by hand.
+        EXPECT_TRUE(c.definition.IsValid()) << c.meter;
+        EXPECT_EQ(c.definition.MeasureTicks(), c.measure * 945) << c.meter;
+        EXPECT_EQ(c.definition.BeatTicks(), c.beat * 945) << c.meter;
+        const MeterFigures figures = FiguresOf(c.definition);
+        EXPECT_EQ(figures.numerator * 64 / figures.denominator, c.measure) << c.meter;
     }
     EXPECT_TRUE(TiedValuesFor(0, 15120).empty());
     EXPECT_TRUE(TiedValuesFor(900, 15120).empty()) << "shorter than a sixty-fourth";
